When the search for a reachable data port ends with 0, nothing records why. Candidates that could not be listened on, offers that could not be sent, a quit and a server that never connected all look alike. Make the search leave a diagnostic trace that tells these cases apart, so a firewalled result can be explained. It must stay silent by default, and the search must behave as it does now.

FindDataPort returns the first candidate port on which the server reached this computer, or 0, and an account with data port 0 counts as firewalled. The trouble is that 0 has several causes and the search records none of them. A candidate for which ListenTcp gives no socket is skipped by a bare continue. A failed send only increments sent, and the fifth failure, or a quit, returns 0 at once. The result of ConnectServer inside that loop is discarded. If the offer does go out and found is still 0 after the listeners are closed, that is not recorded either.

Take the candidates 6699 and 6700 with 6699 already in use by another program. Today offered.ports holds only 6700, and nothing says that 6699 was dropped. With the change, the trace reads "cannot listen on port 6699" and then "listening on 1 of 2 candidate ports". If every send fails, today the function makes five sends with four reconnects between them and returns 0 without a word. With the change, there are five numbered failure messages, one message for each reconnect that fails, and a last one saying that the search was given up.

I use a Qt logging category, because the program is already built on Qt and this needs no new dependency. Plain qInfo would print by default, and that could put unexpected lines into the output of the command-line front end, whose texts scripts compare. A category created with QtWarningMsg as its threshold keeps info messages off until someone enables tandril.dataport.info through Qt's logging rules. The dialog's status line is the wrong place for these details: it is meant for the person registering, and each text replaces the one before. The category is a static local, since this search is its one user.

The control flow has to stay exactly as it is. I move the increment of sent out of the condition so that the message can show the count, but the comparison with 5 still sees the incremented value and the quit is still checked after it. ConnectServer is still called once for each failure that does not end the loop; its result now only decides whether a message is written. I leave errno out of the listen message, because cleanup inside ListenTcp may probably change it before it returns, and a wrong reason is worse than none. The final message comes after listeners.clear(), so it counts offered.ports, which still holds the ports that were listened on.

A test can enable the category, install a Qt message handler and occupy one candidate port, then expect the message naming that port and the count of the rest. A second case can make the sends fail and check for five failure messages and a result of 0. It is also worth pinning down that the handler receives nothing from this category while the rule is not set.

@@ -10,6 +10,8 @@
 #include "session/registration.h"
 
 #include <sys/socket.h>
+
+#include <QLoggingCategory>
 
 #include "base/account_rules.h"
 #include "base/shared_folders.h"
@@ -475,19 +477,31 @@
     c.rt.dialog.SetProgress(0, 15);
     std::vector<std::pair<int, platform::Socket>> listeners;
     protocol::DataPortCandidates offered;
+    // Tells why a search ended with 0; silent until Qt's logging rules enable
+    // "tandril.dataport.info".
+    static const QLoggingCategory searchLog("tandril.dataport", QtWarningMsg);
     // A port that cannot be listened on is left out of the list sent to the server.
     for (int port : candidates) {
         platform::Socket s = platform::ListenTcp(static_cast<std::uint16_t>(port), false);
-        if (!s) continue;
+        if (!s) {
+            qCInfo(searchLog, "cannot listen on port %d", port);
+            continue;
+        }
         offered.ports.push_back(port);
         listeners.emplace_back(port, std::move(s));
     }
+    qCInfo(searchLog, "listening on %zu of %zu candidate ports", offered.ports.size(), candidates.size());
     int sent = 0;
     // Example: a failed send makes sent 1 and reconnects; the fifth failure returns 0, so at most
     // five sends and four reconnects.
     while (!protocol::Send(c.link, offered)) {
-        if (++sent >= 5 || c.rt.state.quitting) return 0;
-        link::ConnectServer(c.rt, c.link, &c.rt.dialog);
+        ++sent;
+        qCInfo(searchLog, "sending the ports to the server failed, failure %d", sent);
+        if (sent >= 5 || c.rt.state.quitting) {
+            qCInfo(searchLog, "search given up, the ports were not sent");
+            return 0;
+        }
+        if (!link::ConnectServer(c.rt, c.link, &c.rt.dialog)) qCInfo(searchLog, "reconnecting to the server failed");
     }
     int found = 0;
     // Each pass checks every listener without waiting; at most 15 passes, ending early on a port,
@@ -510,6 +524,13 @@
     }
     // Every listener is closed before the result is reported or returned.
     listeners.clear();
+    if (found) {
+        qCInfo(searchLog, "port %d accepted a connection", found);
+    } else if (c.rt.state.quitting) {
+        qCInfo(searchLog, "search stopped, the client is quitting");
+    } else {
+        qCInfo(searchLog, "no connection accepted on any of %zu listening ports", offered.ports.size());
+    }
     c.rt.dialog.SetProgress(0, 15);
     if (found) {
         c.rt.dialog.SetStatus(Tr("Registration", "Found acceptable data port!"));
